The wizard writes the same set-up out by hand in several places. The install worker and the removal worker each get the same six common fields, the two warnings on the folder page repeat the same message box arguments, and the desktop link and mail entries build their name, target and categories alike. A field that is added or corrected in one copy is easily missed in the other, and the compiler does not notice. Each of these set-ups should be stated once, so that the copies cannot drift apart. Workers, messages and entries must stay exactly as they are today.

The strongest case is the pair of workers. StartInstall creates a CInstallProcess and NextFromRepair creates a CUninstallProcess, and both then assign m_bAutoDelete, m_pWnd, m_bOldProduct, m_paths, m_pLegacy and m_nEdition from the same sources. Only the remaining fields differ: the install worker needs m_strSource and m_strTarget, while the removal worker needs m_strInstallFolder and m_bRemoveUserData. The common six are therefore mixed in with the fields that say what each worker is for.

This repetition is risky because a forgotten assignment is silent. Both worker classes give these fields defaults, with m_pWnd starting as null and m_bOldProduct as false, so a worker with one line missing still compiles and starts. Without its window, for example, its reports go nowhere and the wizard waits on the progress page. A seventh common field would have to be remembered in two functions that stand well apart.

The two other repetitions are smaller but of the same sort. The warnings for an invalid path and for too little disk space both call m_context.ask with button set 0, layout 3, icon 0, kAppCaption and false, and only the text differs. The desktop links and the mail entry both fill a DesktopEntry::Entry with a name, a target made of the install folder, a slash and a program name, and a categories string.

For the workers I want a small function template, MakeWorker, in the unnamed namespace. It takes the window, the context and the old-product flag, creates the requested type, sets the six fields and returns the pointer. A template fits because the two classes declare these members separately, with the same names and types, and their shared base CInstallerThread has only m_bAutoDelete. Moving the fields into that base would be the other natural design, but it changes the worker classes themselves, which is more than this clean-up needs. A private member function would likewise need a declaration in the class, whereas a file-local helper needs only the values passed to it.

MakeWorker must not call Start. The thread may read its fields as soon as it runs, so the caller has to set its own fields first. With the auto-delete flag the object also belongs to the thread once it has started, so the caller must not touch it afterwards. Keeping Start as the last statement of StartInstall and NextFromRepair leaves that order easy to see at the place where it matters. The order in which the six fields are assigned changes slightly relative to the folders, but this has no effect because no thread exists yet.

For the warnings I add WarnAboutFolder, which takes the context and the text and passes on the fixed arguments. Reusing Inform looks tempting, but Inform takes its caption from the string table, while these two boxes use kAppCaption. Merging them could change the caption that the user sees, so the new comment records the difference. The helper returns nothing because both present calls ignore the answer of ask.

For the entries I add ProgramEntry, which takes the folder, the name, the program and the categories. It leaves argument and mimeTypes at their defaults, because only the mail entry uses them. FinishActions still sets the argument to %u itself, right under the comment that explains it, and it still assigns the MIME types after that. A helper that also wrote the shortcut would reach too far: the two callers compute their paths differently, and the mail entry is not complete until its types are known.

As an example, take an install folder of /opt/demo and a link with stem Chat and target chatbin. The present code sets name to Chat, target to /opt/demo/chatbin and categories to Network;InstantMessaging;, and it leaves argument empty. ProgramEntry receives the same four values, joins the folder and the program with the same slash and returns an entry with identical fields. If the main program is mailbin, the mail entry has both name and program equal to mailbin, so its target is /opt/demo/mailbin with categories Network;Email; before and after.

For the workers, take a removal with m_bOldProduct true and keepUserData false. Today the CUninstallProcess gets m_bOldProduct true, m_bRemoveUserData true and the edition from Edition().number. Under the new lines MakeWorker receives true as its third argument and reads the same edition number, and NextFromRepair still sets m_bRemoveUserData to !keepUserData. The worker that reaches Start is the same in every field.

There are a few details to keep right. The worker's m_paths remains a copy of the context's paths, so the worker does not depend on the wizard's member while it runs. The legacy pointer stays a plain pointer that the worker does not own. ask can be called through a const reference to the context, since calling a std::function is a const operation, so both helpers that take the context can accept it without being able to alter it.

The conditions around these places stay untouched. The path check still returns after queuing the call that moves the focus back, the space check still compares megabytes with Edition().spaceNeededMb, and a desktop link whose option is not ticked is still skipped before any entry is built. The question about user data still comes before the removal worker is created, because the worker needs that answer before it starts.

Since behaviour does not change, the existing wizard tests should pass as they stand. The cases worth pinning down are those where a slip in a helper would show. A recording ask function can check that an invalid path and a too small disk each give button set 0, layout 3, icon 0, the fixed caption and their own text. An installation and a removal below a temporary folder can show that both workers report back to the wizard, and the written entries can be compared for Name, Exec and Categories.

@@ -59,6 +59,38 @@
     {6, false, true, false, true}, {2, true, true, true, false}, {2, false, true, false, true},
     {2, false, true, true, false},
 };
+
+// Creates a worker with the fields that installing and removing have in common. It is not started
+// yet: the caller sets the fields of its own job first and then calls Start, after which the
+// worker belongs to its thread and deletes itself.
+template <typename Worker>
+Worker* MakeWorker(QObject* window, const InstallerContext& context, bool oldProduct) {
+  auto* worker = new Worker;
+  worker->m_bAutoDelete = true;
+  worker->m_pWnd = window;
+  worker->m_bOldProduct = oldProduct;
+  worker->m_paths = context.paths;
+  worker->m_pLegacy = context.legacy;
+  worker->m_nEdition = Edition().number;
+  return worker;
+}
+
+// Tells the user why the chosen folder cannot be used. The caption is the fixed one, whereas
+// Inform takes its caption from the string table.
+void WarnAboutFolder(const InstallerContext& context, const QString& text) {
+  context.ask(0, text, 3, 0, kAppCaption, false);
+}
+
+// An entry that starts a program of the install folder. The argument and the file types stay
+// empty; a caller that needs them adds them.
+DesktopEntry::Entry ProgramEntry(const QString& folder, const QString& name,
+                                 const QString& program, const QString& categories) {
+  DesktopEntry::Entry entry;
+  entry.name = name;
+  entry.target = folder + QLatin1Char('/') + program;
+  entry.categories = categories;
+  return entry;
+}
 
 }  // namespace
 
@@ -240,15 +272,9 @@
 // worker may read them as soon as it runs, and no pointer is kept since the worker is marked to
 // delete itself.
 void CVantorixInstallDlg::StartInstall(const QString& target) {
-  auto* worker = new CInstallProcess;
-  worker->m_bAutoDelete = true;
-  worker->m_pWnd = this;
+  auto* worker = MakeWorker<CInstallProcess>(this, m_context, m_bOldProduct);
   worker->m_strSource = m_context.payload;
   worker->m_strTarget = target;
-  worker->m_bOldProduct = m_bOldProduct;
-  worker->m_paths = m_context.paths;
-  worker->m_pLegacy = m_context.legacy;
-  worker->m_nEdition = Edition().number;
   worker->Start();
 }
 
@@ -258,7 +284,7 @@
   m_nOperation = 0;
   m_strInstallFolder = m_pPath->PathText();
   if (!FolderRules::IsValidInstallPath(m_strInstallFolder)) {
-    m_context.ask(0, QStringLiteral("路径有误，请重新输入！"), 3, 0, kAppCaption, false);
+    WarnAboutFolder(m_context, QStringLiteral("路径有误，请重新输入！"));
     // Queued so that the focus moves after this handler has returned. With m_pPath as the context
     // object, Qt drops the call if the page is destroyed first.
     QMetaObject::invokeMethod(
@@ -268,8 +294,8 @@
   // Converts bytes to megabytes in floating point, so fractions count: 524288000 bytes are exactly
   // 500 MB, and having exactly the needed amount passes.
   if (static_cast<double>(m_pPath->m_nFreeSpace) / 1048576.0 < Edition().spaceNeededMb) {
-    m_context.ask(0, QStringLiteral("磁盘空间不足，请进行磁盘清理或选择其他磁盘分区重新安装！"), 3,
-                  0, kAppCaption, false);
+    WarnAboutFolder(m_context,
+                    QStringLiteral("磁盘空间不足，请进行磁盘清理或选择其他磁盘分区重新安装！"));
     return;
   }
   // The adjusted path goes back into the member, not a local, because MakeDesktopLinks and
@@ -314,15 +340,9 @@
   // The progress page is shared with installing, so its labels are replaced for a removal.
   m_pProgress->SetElementText(1, GetLanguageString(36));
   m_pProgress->SetElementText(2, GetLanguageString(37));
-  auto* worker = new CUninstallProcess;
-  worker->m_bAutoDelete = true;
-  worker->m_pWnd = this;
+  auto* worker = MakeWorker<CUninstallProcess>(this, m_context, m_bOldProduct);
   worker->m_strInstallFolder = m_strInstallFolder;
   worker->m_bRemoveUserData = !keepUserData;
-  worker->m_bOldProduct = m_bOldProduct;
-  worker->m_paths = m_context.paths;
-  worker->m_pLegacy = m_context.legacy;
-  worker->m_nEdition = Edition().number;
   worker->Start();
 }
 
@@ -352,10 +372,9 @@
     if (!m_pFeature->IsChecked(link.option)) {
       continue;
     }
-    DesktopEntry::Entry entry;
-    entry.name = link.stem;
-    entry.target = m_strInstallFolder + QLatin1Char('/') + link.target;
-    entry.categories = QStringLiteral("Network;InstantMessaging;");
+    const DesktopEntry::Entry entry =
+        ProgramEntry(m_strInstallFolder, link.stem, link.target,
+                     QStringLiteral("Network;InstantMessaging;"));
     const QString path = m_context.paths.desktop + QLatin1Char('/') +
                          InstallPaths::EntryFileName(edition.productFolder, link.stem);
     DesktopEntry::CreateShortcut(entry, path);
@@ -369,13 +388,11 @@
   const QString folder = m_strInstallFolder;
   if (edition.mailAssociation) {
     // The mail program opens mail files, and with the mail-link box also mail links.
-    DesktopEntry::Entry entry;
-    entry.name = edition.mainProgram;
-    entry.target = folder + QLatin1Char('/') + edition.mainProgram;
+    DesktopEntry::Entry entry = ProgramEntry(folder, edition.mainProgram, edition.mainProgram,
+                                             QStringLiteral("Network;Email;"));
     // In a desktop entry, %u stands for the single file or link being opened, so one entry serves
     // both mail files and mail links.
     entry.argument = QStringLiteral("%u");
-    entry.categories = QStringLiteral("Network;Email;");
     QStringList types = {QStringLiteral("message/rfc822")};
     if (m_pFinish->IsChecked(6)) {
       types.append(QStringLiteral("x-scheme-handler/mailto"));
